The tests of the Scan To Vault dialog only ever run it with one scanner or none, so nothing here checks what a user with two scanners of the same model gets. Cover that case. With two alike scanners, the source list should offer both and show the address of each. The scanner picked in the list should be the one that is checked for being switched on and the one that takes the page. If the picked scanner is off, the user should be told and the dialog should stay open, so that the other scanner can still be used.

The SANE helper in this test file, `useSaneTestScanner`, takes the backend's options and the backend list, but it passes a literal 1 as the last argument of `configureSaneTestScanner`. Every dialog that gets its scanner through this helper therefore sees one device, or no device when the backend list is empty. The case in which the source list really matters, a choice between two entries, cannot be set up through the helper today.

That case has rules of its own. The comment on `sourceEntryTexts` says that entries which would read the same end in their address, and it names two scanners of one model as the example. With one device, the entry reads "Twain Source: Noname frontend-tester" and carries no address, so the existing check on `currentText()` says nothing about the rule for telling entries apart. If the addresses disappeared from the entries, the present scan test would still pass.

For the list itself I want the real SANE test backend, because the addresses come from SANE and travel through `IsolatedScanner`. `configureSaneTestScanner` already accepts a device count, so the helper only has to forward one. I give the new parameter a default of 1, so that `useSaneTestScanner("")` still writes a configuration with one device, while `useSaneTestScanner("", "test\n", 2)` writes one with two.

With two devices, entry 0 should start with "Twain Source: Noname frontend-tester" and contain "test:0", and entry 1 should start the same way and contain "test:1". I check the start and the address separately instead of comparing the whole text. The header promises that the address comes at the end, but it does not spell out the punctuation around it, and guessing that would tie the test to a detail I have not confirmed. The search text includes the colon, so the "test" inside "frontend-tester" cannot satisfy it by accident.

The real backend is a poor tool for the second question, which is whether the picked entry is the one that scans. Both of its devices are set up by the same configuration, so their pages probably look alike, and the resulting file would not show which device produced it. The backend also gives me no simple way to switch one device off and leave the other on. The dialog takes its scanner as a `Scanner&`, so a small double of that interface answers both needs without another process.

The double lists two sources with the same maker and model, keeps an on/off flag for each and records every index passed to `acquire`. Its pages differ in width: index 0 gives 40 x 30 pixels and index 1 gives 60 x 30. The file written by the dialog therefore proves which scanner was used, independently of the recorded index. The pixels are a flat grey, because only the size is compared and JPEG compression does not change the size.

I put the refusal and the successful scan into one test, because together they follow what a user does. Scanner 0 starts switched off and is the current entry. The first `scan()` should show one message, leave the list of acquired indexes empty, return no file and keep the dialog visible. Moving to entry 1 and scanning again should record exactly the index 1, accept the dialog and leave a picture of 60 x 30. A dialog that ignored the list and always used index 0 would be refused a second time and fail these checks.

I change the entry by sending the Down key to the combo box rather than by calling `setCurrentIndex`. A key press is what the user does, and it makes a `QComboBox` report both the index change and the activation, so the test does not depend on which of these signals the dialog listens to. An `ASSERT_EQ` on the current index directly afterwards keeps a failed key press from being mistaken for a fault in the scan.

Two details of the prompts matter here. The text for a switched-off scanner is not stated in the headers, so I check that exactly one box appeared and leave its wording alone. After the successful scan the dialog asks whether to preview the page. The scripted prompts answer No when their queue is empty, so the test does not have to queue an answer.

The existing scan test gains one check, that its list holds exactly one entry. This makes the contrast explicit: a lone scanner is shown without an address, and two alike scanners are shown with one. The double is a `Scanner`, so I include `core/ports/scanner.h` directly instead of relying on the dialog's header to bring it in. No existing check is removed or loosened.

@@ -9,6 +9,7 @@
 #include "app/capture_command.h"
 #include "app/print_options.h"
 #include "core/ops/item_write.h"
+#include "core/ports/scanner.h"
 #include "core/settings/program_folders.h"
 #include "core/store/item_key.h"
 #include "gui/bitmap_button.h"
@@ -131,9 +132,31 @@
 
 // SANE's test scanner through a private configuration folder; SANE reads the folder's name once
 // per process, so the process keeps one and each test rewrites its files. No backend: no scanner.
-void useSaneTestScanner(const std::string& options, const std::string& backends = "test\n") {
-    test::configureSaneTestScanner(options, backends, 1);
-}
+// Several devices all have the same maker and model.
+void useSaneTestScanner(const std::string& options, const std::string& backends = "test\n", int devices = 1) {
+    test::configureSaneTestScanner(options, backends, devices);
+}
+
+// Two scanners of one model, each of which can be switched off. Their pages differ in width, so
+// the scanned file shows which of them it came from.
+class TwoScanners final : public Scanner {
+public:
+    std::vector<ScanSource> sources() override {
+        return {{"test:0", "Noname", "frontend-tester", "virtual device"},
+                {"test:1", "Noname", "frontend-tester", "virtual device"}};
+    }
+    bool isAvailable(size_t index) override { return on.at(index); }
+    ScanResult acquire(size_t index) override {
+        acquired.push_back(index);
+        const int width = index == 0 ? 40 : 60;
+        const std::vector<unsigned char> grey(static_cast<size_t>(width * 30 * 3), 200);
+        return {ScanStatus::Scanned, "", {width, 30, grey}};
+    }
+    void cancel() override {}
+
+    std::vector<bool> on{true, true};
+    std::vector<size_t> acquired;
+};
 
 TEST_F(PictureWindowsTest, AScannedPageIsStoredAndComesBackAsTheSamePicture) {
     // With no extra options, the test backend scans normally.
@@ -152,6 +175,8 @@
         IsolatedScanner scanner(ARKELON_CLI_PATH);
         ScanToVaultDialog dialog({scanner, prompts, world.viewer, {}}, folders.temp());
         EXPECT_EQ(dialog.windowTitle(), "Scan To Vault");
+        // A lone scanner is listed without its address.
+        EXPECT_EQ(dialog.sourceList()->count(), 1);
         EXPECT_EQ(dialog.sourceList()->currentText(), "Twain Source: Noname frontend-tester");
         dialog.scan();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -168,6 +193,19 @@
     ASSERT_TRUE(writeItemToFile(vault.db(), {name, 1}, dir.file("back.jpg"), quiet));
     const QImage back(qText(dir.file("back.jpg")));
     EXPECT_EQ(back.size(), QSize(157, 196));
+}
+
+TEST_F(PictureWindowsTest, TwoScannersOfOneModelAreListedWithTheirAddresses) {
+    useSaneTestScanner("", "test\n", 2);
+    test::NoViewer viewer;
+    IsolatedScanner scanner(ARKELON_CLI_PATH);
+    ScanToVaultDialog dialog({scanner, prompts, viewer, {}}, dir.path());
+    ASSERT_EQ(dialog.sourceList()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString entry = dialog.sourceList()->itemText(i);
+        EXPECT_TRUE(entry.startsWith(qText("Twain Source: Noname frontend-tester"))) << i;
+        EXPECT_TRUE(entry.contains(qText("test:" + std::to_string(i)))) << i;
+    }
 }
 
 TEST_F(PictureWindowsTest, AJammedScanShowsTheDevicesWordsAndStays) {
@@ -187,6 +225,29 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PictureWindowsTest, TheScannerPickedInTheListTakesThePage) {
+    TwoScanners scanners;
+    scanners.on[0] = false;
+    test::NoViewer viewer;
+    ScanToVaultDialog dialog({scanners, prompts, viewer, {}}, dir.path());
+    dialog.show();
+    // The first scanner is off: the user is told, no page is taken and the dialog stays.
+    dialog.scan();
+    EXPECT_EQ(prompts.texts().size(), 1u);
+    EXPECT_TRUE(scanners.acquired.empty());
+    EXPECT_FALSE(dialog.scanned());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The second one is on, and the page is its own.
+    QTest::keyClick(dialog.sourceList(), Qt::Key_Down);
+    ASSERT_EQ(dialog.sourceList()->currentIndex(), 1);
+    dialog.scan();
+    EXPECT_EQ(scanners.acquired, (std::vector<size_t>{1}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.scanned());
+    EXPECT_EQ(QImage(qText(*dialog.scanned())).size(), QSize(60, 30));
+}
+
 TEST_F(PictureWindowsTest, WithoutAScannerTheDialogSaysSo) {
     // An empty backend list leaves SANE with no scanner at all.
     useSaneTestScanner("", "");
